While a file is locked, rewriting a cached record with the bytes it already holds still marks it as changed, so the cache later sends an identical image to disk. The same happens when a cached record's status and free link are rewritten with the same values. Such a rewrite of a record with no pending change should leave it unmarked, so that no write-back follows from it. Callers will see fewer disk writes in these cases. A record that already waits for write-back must still be written, even if its old contents are put back.

Today the cached branch of WriteRecord calls WriteImage and then SetChanged(f, slot, true), whatever the buffer holds. The cached branch of WriteLink does the same for the head of the record: it finds the start of the image with ImageStart, calls VsWrite for n bytes and marks the slot. Neither branch looks at what the slot contained before. The mark therefore means "somebody called a write function", although the write-back treats it as "this image differs from the file".

The cost appears later. A marked slot is one that FlushRun picks up, and FlushRecord, as its declaration describes it, writes a record at once when the cache holds a change of it. The free-chain code calls WriteLink and FlushRecord, and tree.cpp calls FlushRecord too, so a pointless mark can turn directly into a pointless transfer. The cache exists so that repeated reads and writes of a record reach the disk once, and an identical rewrite does not need to reach it even that often.

Take a file with 64-byte records in which record 10 is cached and clean. A caller passes WriteRecord the same 64 bytes that it read. At present the 64 bytes are copied into the store, the slot becomes changed, and a flush of that record writes 64 identical bytes to the file. With the comparison in place, the 64 bytes are read from the store in one piece, memcmp finds them equal, and UpdateImage returns before VsWrite and SetChanged. The slot stays clean, so this call gives a later flush nothing to write.

I put the decision into one helper, UpdateImage, which takes a byte count n. WriteRecord passes f.recordSize and WriteLink passes its own n, which is the smaller of RecordHeadView::kLinkSize and the record size. Both functions replace a leading part of one image, so a single routine serves them, and the rule for marking a slot stands in one place. For a link rewrite this means that the status byte and the free link are compared, and the rest of the record plays no part, because WriteLink does not touch it.

The comparison is safe only when the slot is clean, so UpdateImage tests Changed first. Suppose the file holds A, a caller writes B and then writes A again. After the first write the slot is changed and its image is B. The second write finds the slot changed, skips the comparison, stores A and keeps the mark. Writing A back is redundant in that case, but recognising it would need a copy of what the file holds, and the cache keeps one image per slot. I also never clear a mark here, because equality with the cached image says nothing about the file once a change is pending.

For a clean slot the argument rests on the image being what the file holds. That is probably so, since the cache lives inside the outermost lock and a clean image should come from a read or from a finished write-back, but it is the assumption to check in review. Given that, the ordering promise of FlushRecord also survives. A record whose rewrite changes nothing already has those contents on disk, so linking to it afterwards cannot lead to contents that are still only in memory.

An alternative is to compare at write-back time, just before the transfer. That would mean reading the record from the file in order to avoid writing it, which exchanges one transfer for another. Comparing when the write arrives uses the image that is already in the store. Asking the callers to skip identical writes would spread the check over several units, and they would have to call FindCached to know whether a record is cached.

The comparison has a price: a real change to a clean record now costs at least one extra VsRead. When the store's blocks lie in its overflow file, that can be a file read. I limit this by comparing in pieces of kComparePieceBytes, 512 bytes, and stopping at the first piece that differs. With a 1300-byte record that differs at byte offset 600, the first piece matches, the second one does not, and the last 276 bytes are not read. VsWrite then stores the 1300 bytes and the slot is marked, as at present. The piece buffer is on the stack, so no record size needs a heap allocation.

Misses do not change. In WriteLink the path after the cached branch still goes straight to WriteAt, and a record that is not cached has no image to compare with. Return values and the stored format are untouched as well; what a caller can notice is that some transfers no longer happen.

A test should count the writes that reach the DOS layer. It should read a record under a lock, write the same bytes back, flush, and expect no write, and then repeat this with ReadLink and WriteLink on a cached record. It should also change one byte in the last piece of a record longer than 512 bytes and expect the change on disk. Finally, it should write B and then A over a cached A and expect the file to hold A after the flush.

@@ -1,6 +1,8 @@
 // Record cache: record images kept in a VirtualStore block while the file
 // lock is held, with read-ahead on a miss, round-robin replacement and
-// write-back that joins consecutive record numbers into one transfer.
+// write-back that joins consecutive record numbers into one transfer. A
+// write that repeats what a clean image holds leaves it clean, so that no
+// write-back follows from it.
 #include "recfile/cache.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr int64_t kCacheEntryBytes = 5;
 constexpr int16_t kMinimumSlots = 5;
 constexpr int kReadAheadBytes = 1024;
+// A cached image is compared with new contents in pieces of this size.
+constexpr int32_t kComparePieceBytes = 512;
 
 // Reused write-back run buffer, so that evictions allocate nothing once it
 // has grown to the largest run.
@@ -74,6 +78,34 @@
     f.cache.changed[bit / 64] &= ~(uint64_t{1} << (bit % 64));
     --f.cache.changedCount;
   }
+}
+
+// True when the first n bytes of a slot's image equal `bytes`. The image is
+// read piece by piece up to the first piece that differs, so that a long
+// record needs no heap and a real change is mostly found early.
+bool ImageStartsWith(const RecordFile& f, int16_t slot, const void* bytes, uint16_t n) {
+  VsHandle h = 0;
+  const int32_t start = ImageStart(f, slot, h);
+  const uint8_t* wanted = static_cast<const uint8_t*>(bytes);
+  uint8_t piece[kComparePieceBytes];
+  for (int32_t at = 0; at < n; at += kComparePieceBytes) {
+    const int32_t length = std::min<int32_t>(kComparePieceBytes, n - at);
+    VsRead(h, piece, start + at, static_cast<uint16_t>(length));
+    if (std::memcmp(piece, wanted + at, static_cast<size_t>(length)) != 0) return false;
+  }
+  return true;
+}
+
+// Replaces the first n bytes of a slot's image and marks the slot changed.
+// A clean slot that holds these bytes already stays clean: the file has
+// them too. A changed slot keeps its mark whatever the bytes are, since its
+// image no longer tells what the file holds.
+void UpdateImage(RecordFile& f, int16_t slot, const void* bytes, uint16_t n) {
+  if (!Changed(f, slot) && ImageStartsWith(f, slot, bytes, n)) return;
+  VsHandle h = 0;
+  const int32_t start = ImageStart(f, slot, h);
+  VsWrite(h, bytes, start, n);
+  SetChanged(f, slot, true);
 }
 
 // Writes back the changed slot `start` together with the changed slots
@@ -286,8 +318,7 @@
     return;
   }
   if (int16_t slot = FindCached(f, r)) {
-    WriteImage(f, slot, buffer);
-    SetChanged(f, slot, true);
+    UpdateImage(f, slot, buffer, f.recordSize);
     return;
   }
   if (f.cache.capacity == 0) {
@@ -321,10 +352,7 @@
   }
   const uint16_t n = std::min<uint16_t>(RecordHeadView::kLinkSize, f.recordSize);
   if (int16_t slot = FindCached(f, r)) {
-    VsHandle h = 0;
-    const int32_t start = ImageStart(f, slot, h);
-    VsWrite(h, buffer6, start, n);
-    SetChanged(f, slot, true);
+    UpdateImage(f, slot, buffer6, n);
     return;
   }
   WriteAt(f.file, buffer6, RecordOffset(f, r), n);
